When an event's start or end names a time zone that cannot be resolved, the reader reports that its times are taken as local. The same situation passes silently for the RDATE and EXDATE dates of a repeating event, and for a changed occurrence (a VEVENT or VTODO with a RECURRENCE-ID) attached to its event. An exception may then miss the occurrence it should remove, or a moved meeting may land at the wrong hour, without a word to the user. Report unknown zones there too, once per zone for each component, and leave alone the unused times of cancelled occurrences.

The warning about an unknown time zone exists in exactly one form today, inside `momentOf`. That function asks `zoneOf` for the zone of a property, and when `zone.unknown` is not empty it appends a message saying that the zone's times are taken as local. As its comment says, it handles a DTSTART, DTEND or DUE. RDATE and EXDATE do not pass through it, so a repeat can depend on a zone that nobody resolves without `read.problems` saying so.

Overrides are the second gap. In `readEvents`, a component with a master becomes a `ReadComponent` marked `isOverride` and not `usable`, and the only thing gathered from it is what `collectErrors` finds, namely libical's own parse errors. A TZID that parses well but names no zone is not a parse error. The override's RECURRENCE-ID, DTSTART and DTEND can therefore all be in an unknown zone while its `problems` stay empty.

This matters because such times are still used. The `Zone` struct documents `unknown` as a TZID whose times are taken as floating, and the recurrence text carries RDATE, EXDATE and the overrides along. If the real offset differs from the user's, an EXDATE no longer matches the occurrence it excludes, and a moved occurrence appears at the wrong hour. The fallback itself is reasonable and I want to keep it. What is missing is telling the user about it.

Take an event whose DTSTART and DTEND use Europe/Berlin, with a weekly RRULE and an EXDATE whose TZID is "Custom Zone", which neither the file nor Qt defines. Today the start and end resolve, nothing reports the EXDATE's unknown zone, and the event comes back with an empty `problems` list. With the change, the list holds one line: unknown time zone "Custom Zone": its times are taken as local. The event, its times and its recurrence text are the same in both cases.

Now take an override of that event whose RECURRENCE-ID, DTSTART and DTEND all carry the TZID "Office Time", also undefined. Today its `ReadComponent` has no problems. Afterwards it has one message, not three, because a message already in the list is not appended again. The override has its own `ReadComponent`, so the message belongs to the override and not to the master. The reader of the whole file probably attaches the line number from there, as it would for the libical errors already collected in the same place.

The simplest idea would be to run `momentOf` over the additional properties and throw the moments away. I decide against it because `momentOf` first requires `timeValue`, whose documentation covers EXDATE and RECURRENCE-ID but does not mention RDATE, and an RDATE may hold a period. It would also append the same message for each property, so a series with forty exceptions in one unknown zone would give forty identical lines. A separate check that looks only at the TZID avoids both difficulties. The wording moves into `unknownZoneProblem`, which `momentOf` and the new check share, so comparing whole messages is enough to recognise a zone already reported for the start or end.

Long series can have many EXDATEs, and nearly all of them name the same zone. `SharedByEvents` already exists for results worked out once per TZID of a calendar, so the outcome of `zoneOf` goes there as well, keyed by the TZID. An empty string means that the zone is known. I store the `unknown` text that `zoneOf` returns and not a boolean, because that is the text `momentOf` puts into its message, and the two have to agree for the duplicate check to work. A property without a TZID returns early and never reaches the lookup.

For the master, the check belongs directly after `event.recurrence` is set, and only when that text is not empty. An EXDATE on an event that neither repeats nor has an override has no effect, and warning about it would send the user after a harmless detail. At that point the problems of the start and end are already in `read.problems`. An event that uses one unknown zone for DTSTART and EXDATE alike therefore gets no further line for the EXDATE.

For an override, the RECURRENCE-ID always matters, since it says which slot is replaced. Its DTSTART, DTEND and DUE matter only if the occurrence is given at all, and `Occurrence` documents that cancelled ones never are. So when STATUS is CANCELLED I check the RECURRENCE-ID alone. With a RECURRENCE-ID in Europe/Berlin and a DTSTART in "Office Time", a cancelled override stays silent, while the same override without that status gives one message. This is enough logic to deserve a function of its own, `readOverride`, so that the loop in `readEvents` stays short.

Some behaviour I deliberately leave as it is. `momentOf` still appends its message for each property it reads, so an event whose DTSTART and DTEND share an unknown zone still gets two messages from it. Changing that would alter results which callers receive today, and the gap I am closing does not need it. Like `momentOf`, the new check also reports a date-only value that carries an unknown TZID. That is slightly strict, but it keeps one rule for all these properties.

The public surface does not move: `readCalendar` keeps its signature, `ReadComponent` its fields, and an override remains unusable and marked as before. The visible difference is that `problems` can hold more entries for files with such zones. `ICalendarFile.cpp` takes the result of `icallib::readCalendar`, and it probably passes each component's problems on without interpreting the text. That is worth a quick check, though the text is the one it already receives for starts and ends.

Tests should pin down the two examples above, including the single message for the override with three properties in one zone. They should also cover an EXDATE sharing the start's unknown zone, which must add nothing, an EXDATE on an event that does not repeat, and the cancelled override whose DTSTART alone is in an unknown zone. A further case with an RDATE and an EXDATE in two different unknown zones should give two messages, with the RDATE's first. Finally, a file whose zones all resolve should gain no problem at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nw::icallib {
 
@@ -50,6 +51,11 @@
         collectErrors(child, into);
 }
 
+QString unknownZoneProblem(const QString& tzid)
+{
+    return QStringLiteral("unknown time zone \"%1\": its times are taken as local").arg(tzid);
+}
+
 // The moment of a DTSTART, DTEND or DUE in local time; invalid when it does not read.
 QDateTime momentOf(icalproperty* property, icalcomponent* calendar, QStringList& problems, bool* isDate = nullptr)
 {
@@ -58,7 +64,7 @@
         return {};
     const Zone zone = zoneOf(property, calendar);
     if (!zone.unknown.isEmpty())
-        problems << QStringLiteral("unknown time zone \"%1\": its times are taken as local").arg(zone.unknown);
+        problems << unknownZoneProblem(zone.unknown);
     if (isDate)
         *isDate = time->is_date != 0;
     return toLocal(*time, zone);
@@ -91,7 +97,37 @@
     icalcomponent* calendar = nullptr;
     QHash<QString, QString> zoneNames;          // see zoneNameOf
     QHash<QString, QByteArray> zoneDefinitions; // the VTIMEZONE as written, empty when none
+    QHash<QString, QString> unknownZones;       // Zone::unknown, empty when the zone is known
 };
+
+// The zone the property names when nothing defines it; empty when it is known or none is named.
+QString unknownZoneOf(icalproperty* property, SharedByEvents& shared)
+{
+    const QString tzid = tzidOf(property);
+    if (tzid.isEmpty())
+        return {};
+    auto found = shared.unknownZones.constFind(tzid);
+    if (found != shared.unknownZones.cend())
+        return *found;
+    return *shared.unknownZones.insert(tzid, zoneOf(property, shared.calendar).unknown);
+}
+
+// Adds a problem for each unknown zone the component's properties of these kinds name, unless
+// the problems tell of that zone already.
+void noteUnknownZones(icalcomponent* component, std::initializer_list<icalproperty_kind> kinds,
+                      SharedByEvents& shared, QStringList& problems)
+{
+    for (icalproperty_kind kind : kinds) {
+        for (icalproperty* property : properties(component, kind)) {
+            const QString unknown = unknownZoneOf(property, shared);
+            if (unknown.isEmpty())
+                continue;
+            const QString problem = unknownZoneProblem(unknown);
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+    }
+}
 
 QByteArray zoneDefinition(const QString& tzid, SharedByEvents& shared)
 {
@@ -216,6 +252,9 @@
     if (event.end < event.start)
         event.end = event.start;
     event.recurrence = recurrenceOf(component, shared, start, event, overrides);
+    // Without a recurrence these dates have no effect, and their zones do not matter.
+    if (!event.recurrence.isEmpty())
+        noteUnknownZones(component, {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}, shared, read.problems);
     return read;
 }
 
@@ -298,6 +337,22 @@
     return masterOf;
 }
 
+// An override is given with its event, in the event's recurrence: only its problems are its own.
+ReadComponent readOverride(icalcomponent* component, SharedByEvents& shared)
+{
+    ReadComponent attached;
+    attached.isOverride = true;
+    attached.usable = false;
+    collectErrors(component, attached.problems);
+    noteUnknownZones(component, {ICAL_RECURRENCEID_PROPERTY}, shared, attached.problems);
+    // A cancelled occurrence is never given: only the slot it empties matters, not its own times.
+    if (propertyText(component, ICAL_STATUS_PROPERTY) != QStringLiteral("CANCELLED")) {
+        noteUnknownZones(component, {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY}, shared,
+                         attached.problems);
+    }
+    return attached;
+}
+
 void readEvents(icalcomponent* calendar, ReadCalendar& read)
 {
     std::vector<icalcomponent*> components;
@@ -316,11 +371,7 @@
     shared.calendar = calendar;
     for (std::size_t index = 0; index < components.size(); ++index) {
         if (masterOf[index] >= 0) {
-            ReadComponent attached;
-            attached.isOverride = true;
-            attached.usable = false;
-            collectErrors(components[index], attached.problems);
-            read.components.push_back(std::move(attached));
+            read.components.push_back(readOverride(components[index], shared));
             continue;
         }
         read.components.push_back(readComponent(components[index], shared, overrides[index]));
